Make the folder tests put back the process state they borrow. Today, a run that starts with TMP set to an empty value ends with TMP deleted, because the tests treat an empty variable as a missing one. The test that creates a relative folder also changes the current folder and returns to the old one only if the call in between comes back normally. If that call throws, later tests run in the wrong folder. Both should be restored exactly, also after an exception. Add checks for an empty TMP, a missing TMP and the current folder after an exception.

These tests borrow two pieces of state that belong to the whole process, the TMP variable and the current folder. The tests that follow in the same run inherit whatever is left behind. TempVariable is meant to put TMP back, and the relative-folder test puts the current folder back by hand. Both have a path on which the state does not return to what it was.

In TempVariable the cause is the condition n > 0 && n < sizeof old. GetEnvironmentVariableA returns the length of the value without its terminator, so it returns 0 for a variable that exists but is empty, and it also returns 0 for one that does not exist. The constructor leaves had_ false in both cases, and the destructor then passes nullptr, which deletes the variable. The comment on the destructor promises this only for a run that began without TMP.

Suppose TMP is set to the empty string before the test. Now n is 0, had_ stays false, and after the destructor TMP no longer exists. With the corrected reading, the saved value is an optional holding an empty string, so the destructor sets TMP to the empty string again. If TMP is missing from the start, the saved optional is empty and the destructor still deletes the variable, as it does today.

The only thing that separates the two cases is the error code, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not clear an older error, so I have to call SetLastError(ERROR_SUCCESS) first. Otherwise a leftover code from an earlier failed lookup could make an empty variable look missing. I put this into a small reader function that returns std::optional<std::string>, because the new test needs the same distinction and should not repeat the logic. The optional also replaces the pair of had_ and old_, so the two can no longer disagree.

The 32768-byte buffer stays. Windows limits an environment value to 32767 characters, so growing the buffer would gain very little. It would also be easy to get wrong: a loop that retries until the value fits depends on the call honouring ever larger sizes. A value that does not fit is still treated as absent, and the comment that explains the returned size moves along with the check.

The current folder has a different problem. The relative-folder test calls SetCurrentDirectoryA(dir.c_str()), then CreateFolders, then SetCurrentDirectoryA(old). If CreateFolders throws, the last call is skipped. GoogleTest by default catches a C++ exception from a test body, reports a failure and goes on with the next test, so the rest of the run works inside this test's folder. One failure can then cause unrelated ones. CreateFolders returns void, so an exception is probably how it reports a folder it cannot create, although I would have to check that in its implementation.

The results of both directory calls are also ignored. If GetCurrentDirectoryA cannot fit the path into MAX_PATH bytes, old is never filled and an uninitialised buffer goes to SetCurrentDirectoryA. If the switch to dir fails, "Rel" is created wherever the process happens to be, and the final check on dir + "Rel" fails without showing why. So the test should first assert that the switch took place.

A try/catch around the one call would repair this test, but the file already has a pattern for borrowed state: an object whose destructor restores it. I follow that pattern with a CurrentFolder class. It reads the old folder, switches only if that reading succeeded, and goes back only if it switched. In the relative-folder test it lives in an inner block around CreateFolders, so the original folder is back before the checks run, just as today. The recorded item is still expected to be "Rel", and the folder is still expected under dir.

The guards need checks of their own, because a broken restore shows up only in some other test. For TMP, an outer TempVariable sets the empty string, and an inner one sets the test folder and goes out of scope. After that, TMP must exist and be empty. Then I delete TMP, repeat the inner block, and expect no value at all. The outer guard gives the surrounding run its own TMP back at the end. The empty half is the one that the present TempVariable would fail.

For the current folder, the check notes the folder, switches inside a try block, asserts that the switch worked, and throws a std::runtime_error itself. After the catch, the folder must equal the one noted before. Throwing directly is better than trying to make CreateFolders fail, since that would tie the check to error behaviour this test is not about. No program code changes, and the existing expectations stay as strict as they are. The additions need only the standard headers for optional, runtime_error and string.

@@ -4,29 +4,61 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "ide/catalogue.h"
 #include "support/string_list.h"
 #include "tests/harness/harness.h"
 
 namespace {
+// The value of TMP; nothing when it does not exist or does not fit the 32768-byte buffer, since a
+// longer value makes the call return the needed size instead.
+std::optional<std::string> ReadTmp() {
+  char value[32768];
+  // The length is 0 for an empty variable and for a missing one; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableA("TMP", value, sizeof value);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (n >= sizeof value) return std::nullopt;
+  return std::string(value, n);
+}
+
 // Sets TMP (which the system's temporary folder follows) for one test.
 class TempVariable {
  public:
-  // TMP is saved only when it exists and fits the 32768-byte buffer, since a longer value makes
-  // the call return the needed size instead; otherwise had_ stays false.
-  explicit TempVariable(const std::string& value) {
-    char old[32768];
-    DWORD n = GetEnvironmentVariableA("TMP", old, sizeof old);
-    had_ = n > 0 && n < sizeof old;
-    if (had_) old_ = old;
+  explicit TempVariable(const std::string& value) : old_(ReadTmp()) {
     SetEnvironmentVariableA("TMP", value.c_str());
   }
   // Passing nullptr deletes the variable, so a run that began without TMP ends without it.
-  ~TempVariable() { SetEnvironmentVariableA("TMP", had_ ? old_.c_str() : nullptr); }
+  ~TempVariable() { SetEnvironmentVariableA("TMP", old_ ? old_->c_str() : nullptr); }
 
  private:
-  bool had_ = false;
+  std::optional<std::string> old_;
+};
+
+// The current folder; empty when it cannot be read.
+std::string ReadCurrentFolder() {
+  char folder[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
+  return n < sizeof folder ? std::string(folder, n) : std::string();
+}
+
+// Makes `folder` the current folder for one scope, also when the scope ends by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : old_(ReadCurrentFolder()) {
+    changed_ = !old_.empty() && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (changed_) SetCurrentDirectoryA(old_.c_str());
+  }
+  bool Changed() const { return changed_; }
+
+ private:
   std::string old_;
+  bool changed_ = false;
 };
 }  // namespace
 
@@ -52,6 +84,17 @@
   // Either way, never a path cut short.
   const std::string got = GetTempDir();
   EXPECT_TRUE(got.empty() || got == RemoveBackslash(dir)) << got;
+}
+
+TEST(Folders, TempVariablePutsBackAnEmptyAndAMissingTmp) {
+  const std::string dir = harness::TestDir();
+  TempVariable outer("");
+  { TempVariable tmp(dir); }
+  ASSERT_TRUE(ReadTmp().has_value());
+  EXPECT_EQ(*ReadTmp(), "");
+  SetEnvironmentVariableA("TMP", nullptr);
+  { TempVariable tmp(dir); }
+  EXPECT_FALSE(ReadTmp().has_value());
 }
 
 TEST(Folders, TempFileNameIsReservedInTheTempDir) {
@@ -98,6 +141,17 @@
   EXPECT_EQ(ExpandFolderTemplates("%D4_HELP%", GetIdeHelpDir), "HELP\\");
 }
 
+TEST(Folders, CurrentFolderIsPutBackAfterAnException) {
+  const std::string before = ReadCurrentFolder();
+  try {
+    CurrentFolder current(harness::TestDir());
+    ASSERT_TRUE(current.Changed());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadCurrentFolder(), before);
+}
+
 TEST(Folders, CreateFoldersRecordsWhatItMade) {
   const std::string dir = harness::TestDir();
   StringList created;
@@ -114,14 +168,14 @@
 
 TEST(Folders, CreateFoldersRelativeToCurrentFolder) {
   const std::string dir = harness::TestDir();
-  char old[MAX_PATH];
-  GetCurrentDirectoryA(sizeof old, old);
-  SetCurrentDirectoryA(dir.c_str());
   StringList created;
-  CreateFolders("Rel", &created);
-  // The current folder is put back right after the call, so later tests run in the folder they
-  // started in.
-  SetCurrentDirectoryA(old);
+  {
+    // The current folder is put back right after the call, even if it throws, so later tests run
+    // in the folder they started in.
+    CurrentFolder current(dir);
+    ASSERT_TRUE(current.Changed());
+    CreateFolders("Rel", &created);
+  }
   // A relative path is recorded as given, not made absolute.
   EXPECT_EQ(created.Items(), (std::vector<std::string>{"Rel"}));
   EXPECT_TRUE(harness::FolderExists(dir + "Rel"));
